The create-spread test only covers rooms of four seats with a load bound of two, so a single room always fills a lighter node. It would still pass if every room counted as a fixed four seats, whatever its size. It also has no node whose own heartbeat puts it over the bound while it is still lighter than the node asked.

Please cover both: smaller rooms must fill the lighter nodes according to their seats, and a node that reports a load over the bound must get no rooms. Otherwise an overfilled node could go unnoticed. The existing expectations must stay.

The burst test sets `loadBound` to 2, and `createRequest` always writes `std::int32_t{4}` as the room's player limit. One room therefore takes any lighter node from load 0 to 4 counted seats, which is past the bound at once. That is why `b:1` gets exactly one redirect out of the first four creates. The test does show that seats already sent are counted, but it says little about how they are counted.

Suppose the service charged four seats for every room, whatever the request said. Each lighter node would still take one room and then stop, and the existing expectations would hold. The size of the room is the whole point of counting seats rather than rooms, so I want a case where the two differ. For that, `createRequest` needs the seat count as a parameter. A default of 4 leaves the two existing bursts sending exactly the same requests.

I choose two-seat rooms and a bound of 3. `b:1` and `c:1` both start at load 0, and six creates arrive. Each node goes from 0 to 2, which is still under 3, takes a second room, and reaches 4, which is over. That makes two rooms for `b:1`, two for `c:1`, and two kept here. If the service counted each room as one, both nodes would go 0, 1, 2 and take three rooms each, so none would be kept. If it charged a fixed four seats, each node would take one room and four would stay. The expected result of two, two and two rules out both mistakes.

I deliberately avoid numbers that land exactly on the bound. One-seat rooms with a bound of 2 would tell only the fixed four seats apart, not a count of rooms, and they would make the test depend on what happens at equality as well, which is a separate question. The header also says the other node must be clearly less loaded, without giving the margin. With 16 clients here, a node counted at 2 stands in the same proportion as 1 against 8, and the existing test already accepts that when `b:1` reports a load of 1 and takes another room. The new case therefore relies on no margin that has not been exercised.

The second gap concerns reported load. The comment on `createElsewhere` requires the target to be under the bound, not merely lighter than this node. The existing test only ever stops a node through seats sent to it, and its one new heartbeat brings `b:1` back under the bound. A load of 3 against a bound of 2, with eight clients here, is the useful value, because the node is lighter than this one and still must be passed over.

With `b:1` at 3 and `c:1` at 0, four creates should send one room to `c:1`, none to `b:1`, and keep three. I then let `c:1` report 3 as well and send two more creates. A heartbeat replaces the seats counted since the previous one, so this step checks that fresh news of a load over the bound does not reopen the node. Both rooms should stay here, which brings the count to five, while the redirect totals stay at zero and one.

Each new case needs connected clients that follow redirects, and the existing test builds them with an inline loop of an opening and two messages per client. Copying that loop twice would bury the numbers that matter, so I move it into `connectFollowers`, which takes the number of clients. The existing test calls it with 8 and queues the same messages in the same order. I considered a gtest fixture, but the bound and the client count differ between cases, so a small function is enough and the existing test keeps its shape.

All the expected values come from the header comments and from what the existing test already asserts. One assumption remains: that the seats charged are the room's player limit as requested. The wording in the header makes that very likely, and the two-seat case is the one that pins it down. The redirect counts and `roomCount()` are checked together, so a create that is dropped rather than kept or sent away also makes a case fail.

@@ -52,10 +52,20 @@
     std::map<std::string, int> redirects;
 };
 
-Message createRequest(const std::string& name) {
+// A request for a room of `seats` players.
+Message createRequest(const std::string& name, std::int32_t seats = 4) {
     return {MessageKind::CreateRoom,
-            {name, std::int32_t{4}, true, true, false, true, std::vector<std::string>{}, Properties{},
+            {name, seats, true, true, false, true, std::vector<std::string>{}, Properties{},
              std::string("")}};
+}
+
+// Connects the clients 1 to `count`, all of which follow redirects.
+void connectFollowers(RedirectLog& transport, ConnectionId count) {
+    for (ConnectionId c = 1; c <= count; ++c) {
+        transport.open(c);
+        transport.message(c, {MessageKind::Connect, {std::string("1.1"), "p" + std::to_string(c)}});
+        transport.message(c, {MessageKind::FollowRedirects, {}});
+    }
 }
 
 // A node over its bound hands each lighter node rooms only while that node, counting the seats already
@@ -69,12 +79,7 @@
     ClusterOptions bound;
     bound.loadBound = 2;
     service.setDirectory(&directory, bound);
-    constexpr ConnectionId kPeers = 8;
-    for (ConnectionId c = 1; c <= kPeers; ++c) {
-        transport.open(c);
-        transport.message(c, {MessageKind::Connect, {std::string("1.1"), "p" + std::to_string(c)}});
-        transport.message(c, {MessageKind::FollowRedirects, {}});
-    }
+    connectFollowers(transport, 8);
     for (ConnectionId c = 1; c <= 4; ++c) transport.message(c, createRequest("BURST" + std::to_string(c)));
     service.service(1.0);
     EXPECT_EQ(transport.redirects["b:1"], 1);
@@ -90,5 +95,45 @@
     EXPECT_EQ(service.roomCount(), 3u);
 }
 
+// What counts against the bound is the seats of the rooms sent, not their number: two rooms of two seats
+// take a node past a bound of three.
+TEST(CreateSpreadTest, SmallerRoomsFillTheLighterNodesByTheirSeats) {
+    HeldDirectory directory;
+    Service service;
+    RedirectLog transport;
+    service.addTransport(transport);
+    service.setDirectory(&directory, ClusterOptions{.loadBound = 3});
+    connectFollowers(transport, 16);
+    for (ConnectionId c = 1; c <= 6; ++c) transport.message(c, createRequest("DUO" + std::to_string(c), 2));
+    service.service(1.0);
+    EXPECT_EQ(transport.redirects["b:1"], 2);
+    EXPECT_EQ(transport.redirects["c:1"], 2);
+    EXPECT_EQ(service.roomCount(), 2u);
+}
+
+// A node whose heartbeat tells a load over the bound gets no rooms, though it is lighter than this one.
+TEST(CreateSpreadTest, ANodeThatReportsALoadOverTheBoundGetsNoRooms) {
+    HeldDirectory directory;
+    Service service;
+    RedirectLog transport;
+    service.addTransport(transport);
+    service.setDirectory(&directory, ClusterOptions{.loadBound = 2});
+    connectFollowers(transport, 8);
+    directory.report("b:1", 3);
+    for (ConnectionId c = 1; c <= 4; ++c) transport.message(c, createRequest("FIRST" + std::to_string(c)));
+    service.service(1.0);
+    EXPECT_EQ(transport.redirects["b:1"], 0);
+    EXPECT_EQ(transport.redirects["c:1"], 1);
+    EXPECT_EQ(service.roomCount(), 3u);
+
+    // A new heartbeat from c, over the bound as well, does not make it take rooms again.
+    directory.report("c:1", 3);
+    for (ConnectionId c = 5; c <= 6; ++c) transport.message(c, createRequest("KEPT" + std::to_string(c)));
+    service.service(2.0);
+    EXPECT_EQ(transport.redirects["b:1"], 0);
+    EXPECT_EQ(transport.redirects["c:1"], 1);
+    EXPECT_EQ(service.roomCount(), 5u);
+}
+
 }  // namespace
 }  // namespace jelly::server::cluster::testing
